`vitrella help TOPIC` fails with "the library names no help for topic N" when the topic does have a help target, but one too long for the 4096-character buffer that the command offers. The library answers 0 both for a topic without help and for a text that does not fit, and the command treats both as missing help. Targets of up to 65535 UTF-16 units should be printed and opened like shorter ones. A topic for which the library really has no target must still fail with the present message, before any help is shown.

RunLibraryHelp declares a WideChar array of 4096 elements, passes it to GetHelpTarget and throws a HostError when the answer is 0. The comment above that check says that 0 means the library has no help target for the topic. The interface promises less than that: GetHelpTarget answers 0 when the text is empty or when it does not fit, and it leaves the buffer empty in both cases. The command therefore reports missing help for a topic whose target is merely long, and it never reaches ShowHelp, which takes no buffer from the host at all.

The limit is easy to state, because the copy includes the terminating NUL. A target of 4095 units fits into the present array, and one of 4096 units does not. Targets that long are rare, but a target is either a web address or a file's path, and neither is bound to 4096 units by the interface. When it does happen, the message is wrong about the cause, so the user looks for a missing help page instead of a long path.

A 0 carries no required size, and the buffer is empty in both cases, so the host cannot tell them apart from a single call. The only way to learn more is to ask again with more room. I put this into a helper, HelpTarget, which starts at 4096 units, multiplies the capacity by 4 after each 0 and stops after 65536. That gives the capacities 4096, 16384 and 65536, so there are at most three calls. A target that fits today still succeeds on the first call with the same capacity as now.

Simply enlarging the array to 65536 units would be shorter, but it would put 128 KiB on the stack for every help command, although nearly every target is probably far below the present size. Growing without a limit is not possible either, because a topic without help answers 0 at any capacity and the loop would never end. I choose 65536 as the last capacity because it leaves room for the longest path that Windows accepts, about 32767 characters. The buffers become std::vector objects, which keeps the larger ones off the stack and needs one more standard header.

Take a topic whose target is 5000 units long. Under the present lines, GetHelpTarget needs 5001 elements, gets 4096 and answers 0, so the command throws and main ends with exit status 1. Under the new lines, the first call answers 0 in the same way, the second call offers 16384 elements and answers 5000, and the command prints "Help for topic", the number and the whole target, then calls ShowHelp. For a topic such as 999 with no help at all, the present lines throw after one call. The new lines throw "the library names no help for topic 999" after three calls.

I let the helper throw instead of returning an empty string for the caller to check. The loop tests the length that the library answers, just as the present condition does, so success is still decided by that answer and not by the converted text. It also keeps the order that matters: RunLibraryHelp calls HelpTarget before it writes to out and before it calls ShowHelp, so a failing topic still prints no help line and opens nothing. The message text stays as it is, since scripts may match it.

Two consequences remain. A topic without help now costs two further calls to GetHelpTarget, which should be harmless because the function only copies a text, though I still have to check that the library does no slow work there. A target of more than 65535 units would still be reported as missing, and the constant's comment states where the limit lies.

A test needs a library, or a stand-in for ISharedServices, whose target length can be chosen. It should pin down 4095 units succeeding on the first call, 4096 units succeeding on the second, and 65535 units succeeding on the third. It should also check that an empty target throws the present message, leaves the output stream untouched and never reaches ShowHelp.

@@ -2,11 +2,13 @@
  * Implements the commands that talk to the library's shared services. Each command builds a
  * Services object, which loads the library, gets its shared services, introduces the host by name
  * and applies any chosen language. The command then calls one service and prints its answers. Utf8
- * turns the library's wide strings into UTF-8 for printing.
+ * turns the library's wide strings into UTF-8 for printing. HelpTarget reads the help target of a
+ * topic and offers the library a larger buffer when the target may not have fitted.
  */
 #include "services_command.h"
 
 #include <string>
+#include <vector>
 
 #include "host_error.h"
 #include "library_loader.h"
@@ -14,6 +16,13 @@
 
 namespace vitrella::host {
 namespace {
+
+// Capacities of the buffer for a help target, in UTF-16 units with the closing NUL: the first one
+// offered, the factor to the next, and the last one. The last holds a target of 65535 units, which
+// leaves room for the longest path that Windows accepts.
+constexpr uint32_t kFirstTargetCapacity = 4096;
+constexpr uint32_t kTargetCapacityGrowth = 4;
+constexpr uint32_t kLastTargetCapacity = 65536;
 
 // The library's wide texts for the terminal; a lone surrogate becomes U+FFFD.
 std::string Utf8(const WideChar* text) {
@@ -65,6 +74,21 @@
   ComRef<ISharedServices> services_;
 };
 
+// What ShowHelp opens for the topic, in UTF-8. Throws HostError when the library names no target.
+std::string HelpTarget(const Services& services, int32_t topic) {
+  // The library answers zero for a topic without help and also for a target that does not fit, and
+  // leaves the buffer empty both times. Only a larger buffer tells the two apart, so a zero answer
+  // counts as missing help once the last capacity has got it too.
+  for (uint32_t capacity = kFirstTargetCapacity; capacity <= kLastTargetCapacity;
+       capacity *= kTargetCapacityGrowth) {
+    std::vector<WideChar> target(capacity);
+    if (services->GetHelpTarget(topic, target.data(), capacity) != 0) {
+      return Utf8(target.data());
+    }
+  }
+  throw HostError("the library names no help for topic " + std::to_string(topic));
+}
+
 }  // namespace
 
 int RunUpdateCheck(const CommandLine& line, std::ostream& out) {
@@ -86,13 +110,10 @@
 
 void RunLibraryHelp(const CommandLine& line, std::ostream& out) {
   Services services(line);
-  WideChar target[4096];
-  // A zero answer means the library has no help target for the topic, and the command fails before
-  // any help is shown.
-  if (services->GetHelpTarget(line.libraryHelpTopic, target, 4096) == 0) {
-    throw HostError("the library names no help for topic " + std::to_string(line.libraryHelpTopic));
-  }
-  out << "Help for topic " << line.libraryHelpTopic << ": " << Utf8(target) << "\n";
+  // Without a help target for the topic this throws, so the command fails before anything is
+  // printed and before any help is shown.
+  const std::string target = HelpTarget(services, line.libraryHelpTopic);
+  out << "Help for topic " << line.libraryHelpTopic << ": " << target << "\n";
   services->ShowHelp(nullptr, line.libraryHelpTopic, false);
 }
 
